The Glass tests repeat their setup and clean-up, and the last test mixes separate situations. Both child renderers are built by hand, the kill-and-detach pair is spelled out for each piece, and every hit with a reason needs its own named context. The last test checks honey over a chip, honey over a block and plain glass under a chip in one body, and adds a cell by hand for the last. Remove the repetition and give each of those three situations its own test, so a failure names the rule that broke. Keep every existing check and expected value.

The last test carries a name about honey shielding a chip and a block from matches, but its body goes further. After the chip and the block, it makes a third cell, puts a plain glass under a chip there, and checks that this glass shields nothing. If that last check fails, the report names a honey test, although no honey is involved in that part. The name of a failing test should say which rule is broken, and here it does not.

The third situation also costs extra setup. The board starts as two cells, so the plain glass needs MakeCell({2, 0}) followed by another Slot::CalculateActiveSlots(). The comment in Board even has to warn about this and point to the last test. That is a sign that the plain glass wants a board of its own. With its own test, Board({"#"}) gives it an active cell in one step, and the hand-made cell disappears.

The three situations do not depend on each other. The chip and its honey sit at (0, 0), the block and its cover at (1, 0), and the free chip at (2, 0). No later check reads anything from an earlier part. So I can move each one to a board with a single cell and use (0, 0) everywhere. The pieces, the layers and the hit reasons stay the same, and only the coordinates change.

The same body shows a second kind of repetition. Every hit needs a HitContext declared first, because Slot::Hit takes a pointer. That gives four locals, matched, once, blast and match, each of which exists only to have its address taken on the next hit. They put a name between the reader and the one thing that matters, the reason. A helper that takes the cell and the reason states each hit in one line.

The test of the base hits already has the more general form of this. It holds an optional context, fills it when the case has a reason, and passes either its address or nullptr. I move exactly that logic into the helper, with the reason as a std::optional<HitReason>. The table loop can then pass c.reason straight through, and the honey tests can pass a plain HitReason, which converts implicitly. One helper serves both without an overload.

The lifetime of the context deserves a look, because in the honey test the locals live until the end of the body, while in the helper the context ends with the call. That is safe as far as I can tell: a content keeps its last hit as a std::optional<HitContext>, which is a value and not a pointer. The base-hit loop also already lets its context go at the end of each pass. HitContext built from a reason alone announces nothing, so building it inside the helper raises no extra event.

Take the case without a reason as an example. Today context stays empty, Hit receives nullptr, and the glass of 3 layers is expected to have 2 left and to show "pane_2". With the helper, reason is empty, the local context stays empty, and Hit receives nullptr again, so the expected 2 and "pane_2" still hold. For HitReason::Matching the context is filled in both versions, and the expected value is 0, which stands for a destroyed glass.

The block gives a second example. It starts with 3 layers under a honey of 3. A hit with HitReason::Unknown leaves the honey at 2 and the block at 3, and a following HitReason::BombExplosion destroys the honey and leaves the block at 1. Those numbers are the same at (0, 0) on a board of one cell as they are at (1, 0) on a board of two. The two hits must stay in one test and in this order, because the second starts from the 2 layers the first leaves.

Clean-up between table cases is the next repetition. The base-hit loop kills its glass and then detaches it from the cell, and the honey loop does the same for both next and honey. The two calls belong together. Kill destroys the scene object only at the end of the frame, so without the detach the cell could still hold the old piece when the next case hits it. I put the pair in one helper and keep that explanation as its comment, where it covers every use.

The order inside the helper stays kill first, detach second, as it is at all three uses. The parameter is an ISlotContent&, because next already has that type and a Glass converts to it. I pass the cell explicitly and do not read it from the content's slot link. What a killed piece still knows about its cell is probably fine, but the present code does not rely on it, and I see no gain in starting to.

The third repetition is in Lay. It creates a "Pane" object and a "Mark" object, parents each to the glass, adds a SpriteRenderer and wraps it in a Ref. The two blocks differ only in the object name and in the field that receives the result. A small function that takes the glass and the name and returns the Ref leaves two assignments in Lay. I keep SetParent with false as its second argument, and I keep the order of creation, so the children come out as before.

I consider going further and folding the three cover situations into a table, as three of the other tests do. I decide against it. The chip part checks the cell's type against Glass and checks falling, the block part needs two hits in sequence, and the plain part looks at the chip. A table would need columns that most rows leave empty, and it would hide the comments that explain each expectation. Three short tests read better than one clever one.

Two pieces of text have to follow the change. The comment in Board must lose its reference to the last test, since that test no longer adds a cell, while the general warning about hand-made cells stays true. The old test name must go as well, because neither the chip test nor the block test covers both pieces. Anyone who selects the old name in a test filter has to switch to the new ones. I have no sign that anything does so, but it is the one difference visible from outside.

What the tests pin down must not shrink. The chip test keeps the content, the type, the falling check and the untouched chip. The block test keeps the differing content and type queries and both hits. The plain glass test keeps the check that a glass laid after the chip does not become the content, and that the match destroys the chip. No production code is involved, so any difference in outcome would point to a mistake in the helpers or in the move.

@@ -27,9 +27,15 @@
 protected:
     void Board(const std::vector<std::string>& rows) {
         MakeCells(rows);
-        // Runs after the cells exist; a cell added later by hand needs another call, as in the
-        // last test.
+        // Runs after the cells exist; a cell added later by hand needs another call.
         Slot::CalculateActiveSlots();
+    }
+
+    // A renderer on a child object of `glass` called `name`.
+    static engine::Ref<engine::SpriteRenderer> AddRenderer(Glass& glass, const std::string& name) {
+        engine::GameObject& child = engine::GameObject::Create(name);
+        child.transform().SetParent(&glass.transform(), false);
+        return engine::Ref<engine::SpriteRenderer>(child.AddComponent<engine::SpriteRenderer>());
     }
 
     // A glass (or honey) of `layer` in `cell`, showing its pictures in two child renderers.
@@ -40,12 +46,8 @@
         // three, is also the most layers a level can give.
         glass.sprites = {"pane_1", "pane_2", "pane_3"};
         glass.glasses = {"mark_1", "mark_2", "mark_3"};
-        engine::GameObject& pane = engine::GameObject::Create("Pane");
-        pane.transform().SetParent(&glass.transform(), false);
-        glass.renderer = engine::Ref<engine::SpriteRenderer>(pane.AddComponent<engine::SpriteRenderer>());
-        engine::GameObject& mark = engine::GameObject::Create("Mark");
-        mark.transform().SetParent(&glass.transform(), false);
-        glass.glass = engine::Ref<engine::SpriteRenderer>(mark.AddComponent<engine::SpriteRenderer>());
+        glass.renderer = AddRenderer(glass, "Pane");
+        glass.glass = AddRenderer(glass, "Mark");
         // Written straight to the field, so no level check runs and no picture is chosen yet.
         glass._layer = layer;
         return glass;
@@ -57,6 +59,21 @@
         // announcement is made: the content itself is not hit.
         content.context = HitContext(reason);
         Project::onSlotContentPrepareToDestroy.Raise(content);
+    }
+
+    // One hit of `cell` for `reason`, through Slot::Hit; no reason makes it a hit without context.
+    static void HitFor(Slot& cell, std::optional<HitReason> reason) {
+        std::optional<HitContext> context;
+        if (reason)
+            context.emplace(*reason);
+        cell.Hit(context ? &*context : nullptr);
+    }
+
+    // Kills `content` and takes it out of `cell` by hand, so the next case does not meet it: Kill
+    // alone destroys the object only at the end of the frame.
+    static void TakeOut(Slot& cell, ISlotContent& content) {
+        content.Kill();
+        cell.DetachContent(&content);
     }
 };
 
@@ -99,18 +116,13 @@
     for (const Case& c : std::vector<Case>{
              {HitReason::Matching, 0}, {HitReason::BombExplosion, 1}, {HitReason::Reaction, 2}, {std::nullopt, 2}}) {
         Glass& glass = Lay(At({0, 0}), 3);
-        std::optional<HitContext> context;
-        if (c.reason)
-            context.emplace(*c.reason);
-        At({0, 0}).Hit(context ? &*context : nullptr);
+        HitFor(At({0, 0}), c.reason);
         // A destroyed glass counts as 0 here, whatever its layer still says.
         EXPECT_EQ(glass.destroying() ? 0 : glass.layer(), c.left);
         if (c.left > 0) {
             EXPECT_EQ(glass.renderer->sprite, "pane_" + std::to_string(c.left));
         }
-        glass.Kill();
-        // The cell is emptied by hand, so the next case's hit meets only its own glass.
-        At({0, 0}).DetachContent(&glass);
+        TakeOut(At({0, 0}), glass);
     }
 }
 
@@ -138,10 +150,8 @@
                                     : static_cast<ISlotContent&>(Put<TestBlock>(At(c.at), "Block"));
         Destroyed(next, c.reason);
         EXPECT_EQ(honey.layer(), c.left) << c.what;
-        next.Kill();
-        At(c.at).DetachContent(&next);
-        honey.Kill();
-        At({1, 1}).DetachContent(&honey);
+        TakeOut(At(c.at), next);
+        TakeOut(At({1, 1}), honey);
     }
     // Plain glass ignores the matches around it.
     Glass& glass = Lay(At({1, 1}), 2);
@@ -160,8 +170,8 @@
     EXPECT_TRUE(honey.destroying());
 }
 
-TEST_F(GlassTest, HoneyCoversItsCellShieldingChipAndBlockFromMatches) {
-    Board({"##"});
+TEST_F(GlassTest, HoneyCoversItsCellShieldingTheChipFromMatches) {
+    Board({"#"});
     TestChip& chip = Put<TestChip>(At({0, 0}), "Chip");
     Glass& honey = Lay(At({0, 0}), 3, true);
     // The honey, not the chip below it, is what the cell reports as its content, and nothing can
@@ -169,40 +179,39 @@
     EXPECT_EQ(At({0, 0}).GetCurrentContent(), &honey);
     EXPECT_EQ(At({0, 0}).GetCurrentType(), &Glass::StaticType());
     EXPECT_FALSE(IChipPhysic::IsAvailableForFalling(&At({0, 0})));
-    const HitContext matched(HitReason::Matching);
     // The match breaks all 3 layers, but nothing is passed on to the chip, even though the honey
     // is gone after this hit.
-    At({0, 0}).Hit(&matched);
+    HitFor(At({0, 0}), HitReason::Matching);
     EXPECT_TRUE(honey.destroying());
     EXPECT_FALSE(chip.destroying());
-
-    // With a block: a match reaches only the honey; a blast also the block, once more.
-    TestBlock& block = Put<TestBlock>(At({1, 0}), "Block");
-    Glass& cover = Lay(At({1, 0}), 3, true);
-    EXPECT_EQ(At({1, 0}).GetCurrentContent(), &cover);
+}
+
+// Over a block, a match reaches only the honey; a blast also the block, once more.
+TEST_F(GlassTest, HoneyCoversABlockButLetsABlastThrough) {
+    Board({"#"});
+    TestBlock& block = Put<TestBlock>(At({0, 0}), "Block");
+    Glass& cover = Lay(At({0, 0}), 3, true);
+    EXPECT_EQ(At({0, 0}).GetCurrentContent(), &cover);
     // Over a block the two queries differ: the content is the honey, while the type is still the
     // block's.
-    EXPECT_EQ(At({1, 0}).GetCurrentType(), &TestBlock::StaticType());
+    EXPECT_EQ(At({0, 0}).GetCurrentType(), &TestBlock::StaticType());
     // A hit of unknown reason takes one layer of honey, 3 to 2, and stops there.
-    const HitContext once(HitReason::Unknown);
-    At({1, 0}).Hit(&once);
+    HitFor(At({0, 0}), HitReason::Unknown);
     EXPECT_EQ(cover.layer(), 2);
     EXPECT_EQ(block.layer(), 3);
-    const HitContext blast(HitReason::BombExplosion);
-    At({1, 0}).Hit(&blast);
+    HitFor(At({0, 0}), HitReason::BombExplosion);
     // The blast breaks the 2 layers left, and the same hit also lowers the block from 3 to 1.
     EXPECT_TRUE(cover.destroying());
     EXPECT_EQ(block.layer(), 1);
-
-    // Plain glass under a chip shields nothing.
-    Slot& open = MakeCell({2, 0});
-    Slot::CalculateActiveSlots();
-    TestChip& free = Put<TestChip>(open, "Free");
+}
+
+TEST_F(GlassTest, PlainGlassUnderAChipShieldsNothing) {
+    Board({"#"});
+    TestChip& chip = Put<TestChip>(At({0, 0}), "Chip");
     // The glass is laid after the chip, yet the chip stays the cell's content: being laid later
     // does not make it a cover.
-    Lay(open, 1);
-    EXPECT_EQ(open.GetCurrentContent(), &free);
-    const HitContext match(HitReason::Matching);
-    open.Hit(&match);
-    EXPECT_TRUE(free.destroying());
-}
+    Lay(At({0, 0}), 1);
+    EXPECT_EQ(At({0, 0}).GetCurrentContent(), &chip);
+    HitFor(At({0, 0}), HitReason::Matching);
+    EXPECT_TRUE(chip.destroying());
+}
